The local test server can only offer pages whose paths are plain ASCII without spaces. `Url` copies the path character by character, so a page registered as "/my song.html" gets a URL with a raw space in it, and UTF-8 paths come out garbled. When a client does send such a path percent-escaped, the page is not found. Tests should be able to register a page under its plain path, get a valid URL from `Url` with spaces, control characters and non-ASCII bytes escaped, and have the page served. Page paths that work today must keep working.

The server has two halves that need to agree about paths. `Url` turns a path into the address a test navigates to, and `Answer` turns the path in the request back into a key for `FPages`. At present neither half knows about percent-escapes. `Url` builds its result with `std::wstring(path.begin(), path.end())`, and `Answer` passes whatever is left after the query has been cut directly to `FPages.find(path)`. That is fine as long as the path in the page map and the path in the request are the same bytes.

A page registered as "/my song.html" shows where this breaks. `Url` returns an address ending in "/my song.html" with the space in it, which is not a valid URL. A client that repairs the address itself requests "/my%20song.html". `FPages.find` looks for that literal text, finds no such key, and the test gets the 404 page with the body "not found". A client that does not repair it sends a request line with an extra space, and the path is then probably cut at "/my", because it is taken as the text between `first` and `second`.

Non-ASCII paths fail earlier. The `std::wstring` range constructor converts each `char` to a `wchar_t` by itself. For a key of "/caf" followed by the UTF-8 bytes C3 A9, the two bytes become two separate wide characters, and where `char` is signed they are sign-extended to FFC3 and FFA9. No client can recover the intended path from that. Percent-escaping the bytes before widening solves it, because everything that reaches the constructor is then ASCII.

So I want both directions: an `EscapePath` that `Url` applies, and an `UnescapePath` that the lookup applies. Escaping in `Url` alone is not enough, since the request then carries "%20" and the raw lookup misses. Unescaping in `Answer` alone leaves the invalid and garbled addresses in place. I could instead ask tests to register pages under their escaped form and pass that form to `Url`, which works today, but it makes each test do the encoding by hand and get its spelling exactly as the client sends it.

`EscapePath` should stay narrow. It escapes bytes up to 0x20 and from 0x7F upwards, which covers control characters, the space, DEL and the bytes outside ASCII. Everything else passes through. In particular '?' and '#' keep their meaning, so a caller can still hand `Url` a path with a query, and '%' is left alone, so a path that already contains escapes is not escaped twice. Callers use plain paths such as "/", "/next" and "/animated.html" and compare the result with the browser's location, so it matters that these strings come out exactly as they do now.

On the server side the order matters in two ways. The query has to be cut before anything is unescaped, otherwise a "%3F" in the path would turn into a '?' and be taken for the start of a query. The lookup sits after `path.resize(query)`, so unescaping there gets this right without moving any code. The second point is that the request path as sent should be tried first, and the unescaped form only when that finds no page. A page whose key is written as "/a%20b" is found today, and it has to remain reachable.

Malformed escapes need a decision. `UnescapePath` replaces a '%' only when two hexadecimal digits follow it, and copies it unchanged otherwise. A path such as "/100%" therefore comes back as "/100%", and "/a%zz" comes back as "/a%zz". Rejecting such a request with an error status would be stricter, but a request of this kind gets an ordinary lookup now, and I see no reason for a test server to do more. Both upper and lower case digits are accepted, since clients differ in which they send, while `EscapePath` always writes upper case.

With this in place, `Url` for "/my song.html" ends in "/my%20song.html". The request carries the same text, the first `FPages.find` misses, the second looks for "/my song.html" and finds the page. For the key with the bytes C3 A9 the address ends in "/caf%C3%A9", and unescaping gives the same two bytes back, so the key matches byte for byte. A request for an unknown path such as "/nope" misses twice and still gets the 404 page.

The helpers are plain functions on `std::string`, so they belong next to `BindLoopback` and need no declaration elsewhere. The signature of `Url` does not change. The second lookup only reads `FPages`, as the first one does, so it adds no new kind of access for the client threads. The comment at the top of the file should state the rule for page keys, because somebody writing a test wants to know that the plain path is the right thing to register.

A test should register a page with a space and one with non-ASCII bytes, check the exact ending of each address, and check that fetching it returns the page's own body with status 200. It should also pin down that `Url` leaves "/next" and an already escaped path unchanged, that a key written with its escapes is still served, and that "%3F" in a request does not cut the path. A lower-case escape such as "%c3%a9" is worth one more case.

@@ -5,6 +5,9 @@
  * before closing. Open client sockets are shared under FLock so the destructor can shut idle ones
  * down; the destructor joins the accept thread before the client threads, because the accept
  * thread is what adds to FClients.
+ *
+ * Pages are registered under their plain path, in UTF-8: Url escapes what a URL cannot hold, and
+ * the lookup undoes the escapes. A key that is itself written with escapes is matched as it stands.
  */
 #include "LocalHttpServer.h"
 
@@ -32,6 +35,55 @@
     ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return s;
+}
+
+// Percent-escapes control characters, spaces and bytes outside ASCII. '?' and '#' keep their
+// meaning, and '%' is left alone so that a path already escaped is not escaped twice.
+std::string EscapePath(const std::string& path) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            escaped += c;
+        } else {
+            escaped += '%';
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Turns each "%XX" back into its byte. A '%' without two hexadecimal digits after it stays as it is.
+std::string UnescapePath(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = HexValue(path[i + 1]);
+            const int low = HexValue(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += path[i];
+    }
+    return plain;
 }
 
 } // namespace
@@ -69,7 +121,9 @@
 }
 
 std::wstring TLocalHttpServer::Url(const std::string& path) const {
-    return L"http://127.0.0.1:" + std::to_wstring(FPort) + std::wstring(path.begin(), path.end());
+    // Only ASCII is left after escaping, so widening char by char is safe.
+    const std::string escaped = EscapePath(path);
+    return L"http://127.0.0.1:" + std::to_wstring(FPort) + std::wstring(escaped.begin(), escaped.end());
 }
 
 void TLocalHttpServer::Serve() {
@@ -122,7 +176,11 @@
     std::string path = first == std::string::npos ? "/" : request.substr(first + 1, second - first - 1);
     if (const auto query = path.find('?'); query != std::string::npos)
         path.resize(query);
-    const auto it = FPages.find(path);
+    // The path as sent comes first, for keys written with escapes. Unescaping waits until the query
+    // is gone, so that an escaped '?' does not start one.
+    auto it = FPages.find(path);
+    if (it == FPages.end())
+        it = FPages.find(UnescapePath(path));
     const THttpPage page = it != FPages.end() ? it->second : THttpPage{404, "text/plain", "not found"};
     const std::string response = "HTTP/1.1 " + std::to_string(page.Status) +
                                  " OK\r\nContent-Type: " + page.ContentType +
